When a trip ends on the eve of a festival, the end-of-day scene already shows the FestivalMake object, but Thomas greets the player with the same general fishing remarks as on any other day. A player can therefore close the day without a word about the festival. On a festival eve, Thomas's greeting should mention the coming festival, still with some variety from one eve to the next. On other days the greetings should stay as they are. Random draws elsewhere in the game must not shift because of the day, so a seeded or rigged game stays reproducible.

Start already knows whether the next day is a festival. It calls IsFestivalEve with w.HomeController.Endofday and passes the result straight to SetActive for FestivalMake. A few statements later it fills PeopleEnddayText by drawing an index over kGreetings, and that choice takes no account of the calendar. The result is a scene that is dressed for a festival while the character who speaks in it talks about engines and fish.

The information is therefore present, but it is used once and discarded. I keep it in a local festivalEve and use it for both FestivalMake and the greeting. Calling IsFestivalEve a second time beside the greeting would also work, but then two places would have to agree on which day counts as an eve. With one local, the decoration and the spoken line cannot disagree within a single Start.

For the text itself, the simplest idea is to append festival remarks to kGreetings. That is wrong in both directions, because they would turn up on ordinary days and would still be missed on most eves. It would also widen the range of the draw, which changes what a given seed produces on every day. A separate set, kFestivalEveGreetings, avoids this. Another option is one fixed sentence for every eve, but IsFestivalEve is true for days 6, 13, 20 and 27, so the player would read the same sentence four times in a month.

The random draw needs the most care. World holds one Random for the game, and tests can queue its next integer results with rig. If an eve skipped the draw, or drew over a different range, later draws would shift, and a queued value could be left over or rejected as out of range. So drawGreeting draws exactly once, over the size of kGreetings, and only then decides which set the index applies to. The draw also stays at the same point in Start, after DressHarbour and ShowOnly.

Sharing one index only works while both sets have the same length. If the eve set were shorter, a high index would read past its end. If it were longer, its last entries would never be shown. I state the requirement as a static_assert on the two std::size values, so anyone who extends one set without the other gets a compile error instead of a rare bad read. Taking the index modulo the eve set's size would also be safe, but it would favour some sentences without anyone noticing.

Take Endofday 6 with a draw of 5. At present the player sees "Thomas: Welcome back! A new engine will find good fish.", although FestivalMake is active in the same scene. With the new selection the same draw gives "Thomas: Welcome back! Good timing, the festival is tomorrow." Take Endofday 7 with the same draw of 5. IsFestivalEve is false there, so the text is the engine sentence both before and after, and FestivalMake stays hidden in both cases.

The new sentences say nothing about the catch, because an eve can follow a trip that brought nothing home and the greeting should read correctly then too. They keep the "Thomas: Welcome back!" opening so that they match the existing voice. I also keep them short, since they go into the same label; whether that label wraps or clips long text still has to be checked in the scene data. The comment at the top of the file describes what Start does, so I add a sentence there on how the greeting depends on the calendar.

A test should rig one value, start the scene on day 6, and check both that FestivalMake is active and that PeopleEnddayText holds the matching eve sentence. The same rigged value on day 7 should give the ordinary sentence and a hidden FestivalMake. In both cases riggedLeft should be zero afterwards, which confirms that the queued value was consumed. Rigging a second value and expecting it to remain queued would pin down that Start draws only once on either kind of day.

@@ -5,6 +5,9 @@
  * button. The rating reaches PlayerEndday through the World, which raises the matching animation
  * flag. BackHome credits the same World totals, so they have to stay unchanged until that button
  * is pressed.
+ *
+ * Thomas's greeting follows the calendar: on a festival eve, the same days on which Start shows
+ * FestivalMake, it comes from a set that speaks of the festival.
  */
 #include "days/end_day.h"
 
@@ -28,6 +31,28 @@
     "Thomas: Welcome back! Let's go weigh the fish.",
     "Thomas: Welcome back! A new engine will find good fish.",
 };
+
+// Used instead of kGreetings on a festival eve. They leave the catch out, since an eve's trip may
+// also have brought nothing home.
+constexpr const char* kFestivalEveGreetings[] = {
+    "Thomas: Welcome back! The festival is tomorrow.",
+    "Thomas: Welcome back! Rest well, tomorrow is the festival.",
+    "Thomas: Welcome back! Will I see you at the festival tomorrow?",
+    "Thomas: Welcome back! One more night, then the festival.",
+    "Thomas: Welcome back! I can't wait for the festival tomorrow.",
+    "Thomas: Welcome back! Good timing, the festival is tomorrow.",
+};
+
+// drawGreeting uses one index for either set.
+static_assert(std::size(kFestivalEveGreetings) == std::size(kGreetings),
+              "both greeting sets need the same number of lines");
+
+// Draws once, over the same range, whatever the day: the game's later random draws therefore do
+// not depend on whether this was a festival eve.
+const char* drawGreeting(Random& random, bool festivalEve) {
+  const int pick = random.range(0, static_cast<int>(std::size(kGreetings)));
+  return festivalEve ? kFestivalEveGreetings[pick] : kGreetings[pick];
+}
 
 constexpr const char* kRatingFlags[4] = {"Bad", "Normal", "Good", "Bast"};
 
@@ -111,12 +136,14 @@
   // finished climbing.
   day.ScoreAnim = 0;
   SetActive(StarEffect, false);
-  SetActive(FestivalMake, IsFestivalEve(w.HomeController.Endofday));
+  // Decides both the decoration here and the greeting below, so the two always agree.
+  const bool festivalEve = IsFestivalEve(w.HomeController.Endofday);
+  SetActive(FestivalMake, festivalEve);
 
   DressHarbour(w, HarbourDecor{FarmBase, FarmBaseLv2, FarmBaseLv3, KitchenBase, &Kitchen, &RodBoat, &Tank, &Engine,
                                &SeasonIcon});
   ShowOnly(Getfish, BestFishPicture(t));
-  SetText(PeopleEnddayText, kGreetings[w.random.range(0, static_cast<int>(std::size(kGreetings)))]);
+  SetText(PeopleEnddayText, drawGreeting(w.random, festivalEve));
 }
 
 void EndDayScript::Next() {
